The notification tests do not say what happens to a notification that is already queued when the host changes its mind. We want cases where the sink is replaced, the sender is changed, or the sink is cleared between queuing and running, including a sink that clears itself from inside a delivery. The shutdown test also only counts ten deliveries, so one lost and one duplicated notification would pass; it should check which notifications arrived. Finally, check that posting after the sink is cleared queues nothing. This matters because hosts can detach or swap sinks while work is pending.

The asynchronous path has two moments that matter: when a notification is queued, and when its task runs. The host can change the sink or the sender between them. The existing tests queue and run with the same sink and sender in place, so they say nothing about which moment decides the outcome.

The handler headers already describe the intended behaviour. A queued task holds a pointer to the inner handler, the change type and the names, but no sink and no sender. `SyncNotificationHandler` keeps its sink until it is replaced or cleared, and its `notify` returns `S_OK` when there is none. So a pending notification should go to whatever sink the handler has when the task runs, or be dropped quietly if there is none.

`HeldQueue` is the right tool for this, because it stores tasks and runs none of them itself. Today the test loops over `queue.tasks` and calls `run` on each, which leaves the two tasks in the vector. A second round on the same queue would then deliver them again, and a check that nothing new was queued would see the old entries. I want a `runAll` member that runs what is held and leaves the queue empty.

I make `runAll` swap the vector into a local one before it runs anything. A task that submits another task then cannot invalidate the iteration, and the new task waits for the next call. Clearing the vector after the loop would be shorter, but it would discard such a submission silently. The comment on `submit` has to change too, since the test now calls `runAll` instead of `run` on each task.

I considered using the threaded queue for these cases and decided against it. A worker could pick up the task before the test replaces the sink, so the test would need gates or sleeps to fix the order. With `HeldQueue` everything happens on the test's thread, and the order is exactly the order of the statements.

The first new case queues "a" as added and as changed while `first` is the sink, then sets `second` and a new sender. Right after the replacement, `first` should hold no reference and `second` one, because the handler counts only its current sink. After `runAll`, `first` has recorded nothing, `second` has "1 a" and "3 a", and both recorded senders are `newSender`. If a task captured the sink or sender at queuing time, one of these checks would fail.

The same case then queues "b", clears the sink and runs the task. The `ASSERT_EQ` on one held task matters here: without it, the check could pass simply because nothing had been queued. The delivery finds no sink, so `second` keeps its two lines and has given back its reference. This pins down that clearing the sink also takes effect for work that is already waiting.

The second new case covers a sink that clears itself during a delivery. The header allows this explicitly, and the handler's section is recursive, so the call should not deadlock. `FakeSink` runs its hook after it has recorded the notification, so "1 a" is kept, while the removal of "b", queued before the run, finds no sink. Afterwards the reference count is zero and the handler is not listening. I check the count only after `runAll` returns, because the handler probably holds a temporary reference while it calls the sink.

At the end of the first test, the sink has been cleared and `async` reports that it is not listening. I add one more `notify` there and expect the queue to stay empty. This relies on `runAll` having emptied the queue earlier: with the present loop the two old tasks would still be in `queue.tasks`, and the check would fail for the wrong reason. The sink's three recorded lines must stay at three as well.

The shutdown test has a different weakness around pending work. It posts the names "0" to "9" and checks only that ten lines were recorded. Suppose the sink received "3 4" twice and never received "3 5": the size would still be 10 and the present check would pass. Under the new comparison the recorded lines differ from the expected ones, so the test fails and prints both lists.

The order of those ten lines cannot be asserted, because two workers take items from the queue and either may reach the sink first. I therefore build the expected lines while posting and sort the received ones before comparing. The expected list needs no sorting, since every name is a single digit and "3 0" to "3 9" are already in lexical order. The sort needs `<algorithm>`. The size check stays, because a wrong count is easier to read on its own than as a difference between two lists.

The checks follow from the documented contracts of the handlers and the fake sink, so I expect them to hold with the program as it stands. In the new cases the sinks and senders are declared before the handler, so they outlive it even if an assertion ends a test early with a sink still set. In both cases `waitFor(0)` is enough to read the result, because `runAll` has finished every delivery on the same thread before the checks begin.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -19,8 +20,15 @@
 // Keeps what is submitted, to run it later on the test's thread.
 class HeldQueue final : public TaskQueue {
 public:
-    // submit only stores a copy of the task; nothing runs until the test calls run on it.
+    // submit only stores a copy of the task; nothing runs until the test calls runAll.
     void submit(const TaskHolder& task) override { tasks.push_back(task); }
+    // Runs the held tasks in the order they came and leaves the queue empty; what they submit
+    // meanwhile waits for the next call.
+    void runAll() {
+        std::vector<TaskHolder> held;
+        held.swap(tasks);
+        for (const TaskHolder& task : held) task.run();
+    }
     std::vector<TaskHolder> tasks;
 };
 
@@ -45,7 +53,7 @@
     async.notify(kItemsAdded, Lines{"a", "port \xC3\xA9"});
     async.notify(kItemsRemoved, "b");
     ASSERT_EQ(queue.tasks.size(), 2u);
-    for (const TaskHolder& task : queue.tasks) task.run();
+    queue.runAll();
     // Each line is the type code followed by the names; the multi-byte name passes through
     // unchanged.
     EXPECT_EQ(sink.waitFor(2), (Lines{"1 a port \xC3\xA9", "2 b"}));
@@ -66,6 +74,60 @@
     // clearSink gives back the one reference, and the async handler stops listening.
     EXPECT_EQ(sink.references, 0u);
     EXPECT_FALSE(async.isListening());
+    // With the sink gone the async path queues nothing again.
+    EXPECT_EQ(async.notify(kItemsChanged, "gone"), S_OK);
+    EXPECT_TRUE(queue.tasks.empty());
+    EXPECT_EQ(sink.waitFor(0).size(), 3u);
+}
+
+TEST(NotificationHandlerTest, AQueuedNotificationUsesTheSinkAndSenderSetWhenItRuns) {
+    fake::FakeSink first;
+    fake::FakeSink second;
+    fake::FakeSink oldSender;
+    fake::FakeSink newSender;
+    SyncNotificationHandler host(&oldSender);
+    HeldQueue queue;
+    AsyncNotificationHandler async(host, queue);
+
+    host.setSink(&first);
+    async.notify(kItemsAdded, "a");
+    async.notify(kItemsChanged, "a");
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    host.setSink(&second);
+    host.setSender(&newSender);
+    // Replacing the sink gives back the reference to the first one.
+    EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 1u);
+    queue.runAll();
+    EXPECT_TRUE(first.waitFor(0).empty());
+    EXPECT_EQ(second.waitFor(0), (Lines{"1 a", "3 a"}));
+    EXPECT_EQ(second.senders(), (std::vector<IUnknown*>{&newSender, &newSender}));
+
+    // Queued while the sink listens, but run only once it is cleared: nobody gets it.
+    async.notify(kItemsRemoved, "b");
+    ASSERT_EQ(queue.tasks.size(), 1u);
+    host.clearSink();
+    queue.runAll();
+    EXPECT_EQ(second.waitFor(0).size(), 2u);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(NotificationHandlerTest, ASinkClearedFromInsideADeliveryMissesTheRest) {
+    fake::FakeSink sink;
+    SyncNotificationHandler host;
+    HeldQueue queue;
+    AsyncNotificationHandler async(host, queue);
+    host.setSink(&sink);
+    // The hook runs inside the delivery, after the notification has been recorded.
+    sink.setOnNotify([&] { host.clearSink(); });
+
+    async.notify(kItemsAdded, "a");
+    async.notify(kItemsRemoved, "b");
+    ASSERT_EQ(queue.tasks.size(), 2u);
+    queue.runAll();
+    EXPECT_EQ(sink.waitFor(0), (Lines{"1 a"}));
+    EXPECT_EQ(sink.references, 0u);
+    EXPECT_FALSE(host.isListening());
 }
 
 TEST(NotificationHandlerTest, NotificationsPendingWhenTheQueueGoesAreDelivered) {
@@ -84,7 +146,11 @@
             while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
     }
-    for (int i = 0; i < 10; ++i) async.notify(kItemsChanged, std::to_string(i));
+    Lines expected;
+    for (int i = 0; i < 10; ++i) {
+        async.notify(kItemsChanged, std::to_string(i));
+        expected.push_back("3 " + std::to_string(i));
+    }
     // The opener releases the workers 50 ms later, while shutdown() is already waiting.
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -94,7 +160,11 @@
     opener.join();
     // waitFor(0) returns at once with what is recorded, so all ten must already have been
     // delivered by the time shutdown returns.
-    EXPECT_EQ(sink.waitFor(0).size(), 10u);
+    Lines received = sink.waitFor(0);
+    EXPECT_EQ(received.size(), 10u);
+    // The two workers may deliver in any order, so the lines are sorted before comparing.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 
     // After shutdown a notification is dropped, and the count stays at ten.
     async.notify(kItemsChanged, "late");
